The hash table fuzz target reads stored keys back only by going through all of them. It should also be able to ask for a single key at a chosen place between other steps, including behind the last one, so that lookups by index are tested while the table changes.

The comment at the top lists eight steps, and the only one that asks the table for its keys is "all keys". A pass over all keys starts at the first and finishes at the end, so an input cannot stop in the middle, change the table and then ask for an index again. That matters because the contract of `GetKeyAt` describes a walk: going through the keys in order is one walk, and a smaller index than the last one starts again. The table therefore probably remembers a position between calls, and a put or remove that happens while this position is in the middle is where a stale answer could appear.

Bits 0 to 2 have no free value, but 0 and 1 both run `put(key, number)`. I give 1 to the new step, because no operation is lost and "all keys" keeps its full comparison. Shortening "all keys" to one key for some inputs would weaken an existing check. The cost is that single puts are chosen less often, though step 0 still does them and put many is untouched. A saved input that contains steps with value 1 now does something different, but it remains a valid input.

The upper five bits choose the place as a fraction of the current size: `named * keys.size() / (kFewKeys - 1)`. Using them directly as an index would never get past 31 in a large table. Take the byte 0x81, whose low bits are 1 and whose upper bits are 16, with ten entries in the table. At present it puts a key; afterwards it asks for index 160 / 31, which is 5, and compares the answer with the model's sixth key. The byte 0xF9 has 31 in the upper bits, so it asks for index 10, where the contract promises `kFalse` and a null key. An empty table gives index 0 for any upper bits and expects that same answer.

The out variable starts as `table_` rather than null, so a call that returns `kFalse` without clearing the key is caught. In the run with a failing allocation the step returns true, which fits the contract, since `GetKeyAt` names no out-of-memory result. The sequence worth having among the seed inputs is put many, one key in the middle, a remove or another put, and then one key at the same or a later place.

@@ -13,8 +13,9 @@
 // A table worked on by a list of steps, against a model over std::map: every result, every value
 // and the order of the keys must be the same. The first byte chooses the items, the second the
 // number of buckets; then each byte is a step and the key that it is done with:
-//   bits 0 to 2   put, put, put many, remove, contains, get, all keys, remove all
-//   bits 3 to 7   the key, of 32; at each fourth step one of the many others
+//   bits 0 to 2   put, one key, put many, remove, contains, get, all keys, remove all
+//   bits 3 to 7   the key, of 32; at each fourth step one of the many others. For "one key" its
+//                 place instead: from the first (0) to behind the last (31)
 // The list runs twice: once undisturbed, once with one allocation that fails.
 namespace vexa::fuzz {
 namespace {
@@ -176,8 +177,9 @@
     bytesHelper.made = nullptr;
     switch (step & 7) {
       case 0:
+        return put(key, number);
       case 1:
-        return put(key, number);
+        return sameKeyAt(named);
       case 2:
         return putMany(others, number);
       case 3:
@@ -211,6 +213,23 @@
   }
 
  private:
+  // Asks for one key alone, so that the next steps find the table's walk wherever this one left it.
+  bool sameKeyAt(uintptr_t named) const {
+    const std::vector<uintptr_t> keys = model_.keys();
+    const uint64_t index = named * keys.size() / (kFewKeys - 1);
+    void* key = table_;  // anything but null
+    const int32_t result = table_->GetKeyAt(index, &key);
+    if (index == keys.size()) {
+      require(result == kFalse && key == nullptr, "no key behind the last");
+      return true;
+    }
+    require(result == kOk, "a key at this place");
+    require(kind_ == kTexts ? textOf(keys[index]) == static_cast<char*>(key)
+                            : key == reinterpret_cast<void*>(keys[index]),
+            "the same key at this place");
+    return true;
+  }
+
   // Texts are compared as they were; `held_` keeps them for the time of a call.
   void* item(uintptr_t key) {
     held_ = textOf(key);
